After a payment part is accepted in the delivery payment window, the document, authorization, bank, cheque and "Nosso Número" entries keep the accepted part's values, so the next part is recorded with them as well. These entries should return to "0" once a part is accepted, and a refused part should keep what was typed.

When `m_payment.add` returns `Added`, `addPayment` breaks out of the switch, calls `recompute()` and moves focus to `m_method` for the next part. As the comment above the switch says, that path refreshes the grids and the amount, and nothing in it touches the document fields. Because `payment.ourNumber` is read straight from `m_ourNumber->text()`, whatever was typed for the first part is sent again with the second unless the cashier notices and clears it. The other document fields are probably copied the same way. Each of these values identifies one part, and the receipts carry the same kinds of numbers, so a leftover value probably ends up on a receipt it does not belong to.

Take an order of 80.00 where the cashier types 50.00 with `m_ourNumber` set to 4711, then adds the remaining 30.00 in cash. Under the present lines the cash part goes to `add` with `ourNumber` equal to "4711". With the fields set back to "0" after the first part is accepted, the cash part carries "0", which is also the default that `NewPayment` gives these members. If the first attempt is refused, for example with `ExceedsBalance`, the function returns from inside the switch, so 4711 is still there for the corrected attempt.

I put the reset directly after the switch instead of inside `recompute()`. `cancelChecked` also calls `recompute()`, and cancelling an old part should not wipe numbers being typed for a new one. Resetting in `methodChosen()` would be wrong too, since a cashier may type a number first and then correct the method, and two parts in a row with the same method would not trigger it. The reset also has to come before `recompute()`: by then the part is accepted, so if reloading the grids throws, its numbers should not linger in the form. The cost is that a bank number shared by two cheques has to be typed again, which is safer than silently reusing it.

A test should add a part with all five fields filled and expect "0" in each afterwards, then add a second part and check that it does not carry the first part's numbers. It should also provoke a refusal, such as an invalid amount, and check that the five fields keep their text. The comment that describes the `Added` path has to mention the reset as well.

@@ -317,8 +317,9 @@
     payment.bank = m_bank->text();
     payment.ourNumber = m_ourNumber->text();
     // Each refusal warns and focuses the field to correct. It returns before recompute(), so
-    // everything typed stays in the form. Only Added refreshes the grids and the amount, then
-    // moves focus back to the method for the next part.
+    // everything typed stays in the form. Only Added goes on: it sets the document fields back to
+    // "0", refreshes the grids and the amount, then moves focus back to the method for the next
+    // part.
     switch (m_payment.add(payment)) {
     case CourierOrderPayment::AddResult::InvalidAmount:
         Dialogs::warn(QStringLiteral("Valor inválido"));
@@ -335,6 +336,12 @@
     case CourierOrderPayment::AddResult::Added:
         break;
     }
+    // The numbers typed identify the part just accepted: a cheque's must not go on to the cash
+    // part typed after it. They are reset before recompute(), so they are gone even when its reads
+    // fail, and not inside it, because cancelChecked calls it too and must leave alone the numbers
+    // being typed for a new part.
+    for (QLineEdit* f : {m_document, m_authorization, m_bank, m_cheque, m_ourNumber})
+        f->setText(QStringLiteral("0"));
     recompute();
     m_method->setFocus();
 }
